The body position table of the human report leaves out the epochs for which no position is known. They appear in no row, so the durations can fall short of the sleep period, and respiratory events in those epochs disappear from the table without a word.

Add a row labelled "Unclassified" below the position rows, with the same columns and the same rules as the other rows. It should appear only when such epochs exist in the sleep period or contain respiratory events during the time in bed. Reports without them, and the rows of the configured positions, should stay as they are.

The loop in `OutputBodyPosition` goes from class 0 to `classes - 1` and writes one row per configured position. `GetBodyPositionStats` takes an epoch for a class when the position value equals `positionClass + 1`, so these rows cover the values from 1 upwards. The trend value header documents position classes as 1-based with 0 for none. An epoch with value 0 therefore matches no row, and nothing in the table tells the reader that it was left out.

The loss matters in two ways. The durations of the rows no longer add up to the sleep period, which a reader can notice only by doing the sum. The event columns are worse, because a central apnea that ends in an epoch without a position is missing from every row. Someone comparing these counts with the totals elsewhere in the report would probably suspect a counting error.

The comparison with `positionClass + 1` already offers the way in, since class -1 matches value 0. I give that class a name, `kNoPositionClass`, and pass it to the existing functions, so duration, entries, events and stage shares come from the same code as every other row. A separate scan for epochs without a position would repeat those rules and could drift away from them. Widening the loop to start at -1 is not an option either, because `p.positions[k]` would then be read in front of the table.

The row therefore needs its own label and its own call, and I do not want a second copy of the long `Format` call. I turn the loop body into a local `row` lambda that takes a name and the stats, and both the class rows and the new row go through it. The name parameter is a `std::string_view`, which is what `DelimitedField` accepts, so the configured names pass through as they do today. The label is a plain English literal like the column titles, because a new string resource would have to be defined in another file.

Take position values 1, 1, 0, 0, 1, 2 over a sleep period of six epochs, and suppose `EpochSeconds` is 30 and two positions are configured. The present lines give the first position 2 entries and 1.5 minutes, and the second 1 entry and 0.5 minutes, so 2.0 of 3.0 minutes are accounted for. The new lines write the same two rows and then "Unclassified" with 1 entry and 1.0 minute. If one central event ends in the fourth epoch, it appears in no row today, while the new row shows Central 1 and an index of 60.0.

The condition for the row needs care, because the durations cover the sleep period while `CountEventsInPosition` covers the time in bed. An event before sleep onset, in an epoch without a position, belongs to the row even when `entries` is 0. I therefore write the row when `entries` is above 0 or when the four event counts add up to more than 0. In the case with events alone, the duration is 0.0 and the existing check on `s.minutes` keeps the index at 0.0. The sum is now needed both for the index and for this condition, so it moves into a small helper, `PositionEvents`, which still adds as `long`.

When every epoch has a position, the extra stats are all zero and no row follows, so such a report keeps its present text. The comment on the clamped class count says that a negative count gives no rows, which stops being strictly true, so I reword it to speak of class rows. The comments at two of the three places that match a class also need to mention the value 0 case, since -1 would otherwise look like a mistake there.

A test should pin down three cases: a recording with a gap in the middle of the sleep period, one where all epochs have a position and no extra row may appear, and one where the only epoch without a position lies before sleep onset and holds an event. The first should also check that the durations of all rows add up to the sleep period. I still have to check that the position value never exceeds the number of positions in use, because such an epoch would fit neither a class row nor the new one.

@@ -75,6 +75,16 @@
   }
   // A mean of 0 leaves cv at 0 instead of dividing by zero.
   if (mean != 0.0) cv = sd / mean * 100.0;
+}
+
+// The position class of the epochs without a position. Class k stands for position value k + 1,
+// so this one stands for value 0, the value service's "no position".
+constexpr int kNoPositionClass = -1;
+constexpr const char* kNoPositionName = "Unclassified";
+
+// The respiratory events of a position class, all four types together, summed as long.
+long PositionEvents(const BodyPositionStats& s) {
+  return static_cast<long>(s.central) + s.obstructive + s.mixed + s.hypopnea;
 }
 
 }  // namespace
@@ -313,8 +323,8 @@
 
 std::int32_t LyrDlgReport::CountEventsInPosition(int positionClass, int category, int sub) {
   // Counts over the time in bed, not the sleep period. Position classes are 0-based here and
-  // 1-based in the position value, so class k matches value k + 1. Every event in a matching epoch
-  // counts.
+  // 1-based in the position value, so class k matches value k + 1, and kNoPositionClass matches the
+  // 0 of an epoch without a position. Every event in a matching epoch counts.
   std::int32_t n = 0;
   std::vector<int> events;
   for (std::int32_t e = BedInEpoch; e <= BedOutEpoch; ++e) {
@@ -339,6 +349,7 @@
   std::int32_t epochs = 0;
   bool inRun = false;
   for (std::int32_t e = SleepOnsetEpoch; e <= LastSleepPageEpoch; ++e) {
+    // For kNoPositionClass this compares with 0: the epochs without a position.
     const bool here = values_.GetMainPositionValue(e).value == positionClass + 1;
     if (here) {
       ++epochs;
@@ -370,7 +381,8 @@
   Line(report::Format("%s%c(during SPT)", res::LoadString(kIdsReportBodyPosition).c_str(), d));
   const SleepDstrbParam& p = m_pDoc->Params.sleepDstrb;
   // The class count is kept within the positions table, so positions[k] stays in range, and a
-  // negative count gives no rows.
+  // negative count gives no class rows. The epochs without a position have a row of their own
+  // below the classes.
   const int classes = std::clamp<int>(p.positionsInUse, 0, static_cast<int>(p.positions.size()));
   bool anyPosition = false;
   for (std::int32_t e = SleepOnsetEpoch; e <= LastSleepPageEpoch && !anyPosition; ++e)
@@ -383,19 +395,28 @@
   Line(report::Format("%cTotal%cduration(min.)%cIndex #/h%cCentral(#)%cObstructive(#)%cMixed(#)%cHypopnea(#)%cWake(%%)"
                       "%cREM(%%)%cNREM(%%)",
                       d, d, d, d, d, d, d, d, d, d));
+  // Each call writes one line: the name, then the figures in header order.
+  auto row = [&](std::string_view name, const BodyPositionStats& s) {
+    // The index is events per hour spent in the position; for example, 6 events in 90 minutes
+    // give 4.0.
+    const double index = s.minutes > 0.0 ? PositionEvents(s) / (s.minutes / 60.0) : 0.0;
+    Line(report::Format("%s%c %ld%c %.1f%c %.1f%c %ld%c %ld%c %ld%c %ld%c %.1f%c %.1f%c %.1f",
+                        DelimitedField(name, d).c_str(), d, static_cast<long>(s.entries), d,
+                        s.minutes, d, index, d, static_cast<long>(s.central), d, static_cast<long>(s.obstructive), d,
+                        static_cast<long>(s.mixed), d, static_cast<long>(s.hypopnea), d, s.wakePercent, d,
+                        s.remPercent, d, s.nremPercent));
+  };
   for (int k = 0; k < classes; ++k) {
     BodyPositionStats s;
     GetBodyPositionStats(k, s);
-    // The four event counts are summed as long. The index is events per hour spent in the
-    // position; for example, 6 events in 90 minutes give 4.0.
-    const long events = static_cast<long>(s.central) + s.obstructive + s.mixed + s.hypopnea;
-    const double index = s.minutes > 0.0 ? events / (s.minutes / 60.0) : 0.0;
-    Line(report::Format("%s%c %ld%c %.1f%c %.1f%c %ld%c %ld%c %ld%c %ld%c %.1f%c %.1f%c %.1f",
-                        DelimitedField(p.positions[static_cast<std::size_t>(k)].name, d).c_str(), d, static_cast<long>(s.entries), d,
-                        s.minutes, d, index, d, static_cast<long>(s.central), d, static_cast<long>(s.obstructive), d,
-                        static_cast<long>(s.mixed), d, static_cast<long>(s.hypopnea), d, s.wakePercent, d,
-                        s.remPercent, d, s.nremPercent));
-  }
+    row(p.positions[static_cast<std::size_t>(k)].name, s);
+  }
+  // The epochs without a position are told too, or their time and events would be missing from
+  // the table unsaid. Events count over the time in bed, so they can be there without any
+  // sleep-period epoch.
+  BodyPositionStats none;
+  GetBodyPositionStats(kNoPositionClass, none);
+  if (none.entries > 0 || PositionEvents(none) > 0) row(kNoPositionName, none);
   OutputCR();
   return 1;
 }
